A font record that leaves its face name empty loses the typeface hint it still carries: its pitch and family are ignored, so text meant as serif, sans serif or fixed-pitch is drawn without that distinction. Use them to choose the face for fonts outside the symbol set.

Font takes the face from the name that starts at byte 18 and passes it through DecodeCharacterSet. When that name has no characters, font.Face ends up empty and is returned that way, so the text drawing probably settles on a default face. Yet the byte just before the name, the high half of parameter 8, holds the pitch in its low two bits and the family in its high four. These fields exist for this situation: they tell the reader which sort of face to use when the name does not decide it.

TLogFont has no field for the family, and it needs none: the hint can become an ordinary face name while the record is being read. ObjectRecords.cpp stores the result of Font in the object table, so its call stays as it is. I choose Times New Roman for roman, Arial for swiss and Courier New for modern, because these are the usual Windows faces of those families. Fixed pitch is tested before roman and swiss, since losing the equal advances would upset columns of text more than losing the serifs would.

The fallback applies only when Face is empty, so a record that names its face keeps it, whatever its family says. The symbol set is left out because a Latin text face says nothing useful about symbol codes. Script, decorative and unspecified families without fixed pitch still give an empty face, as I have no equally obvious choice for them. A record too short to hold parameter 8 reads it as zero, which also leaves the face empty.

Take an empty name in the Western set. With 0x12 in the pitch and family byte, Face is empty today and becomes Times New Roman; with 0x31 it is empty today and becomes Courier New; with 0x00 it is empty both before and after. A test should pin those three, plus 0x11, where fixed pitch wins over roman. It should also check that a named face with 0x12 keeps its name and that an unnamed symbol font with 0x12 stays empty.

@@ -9,6 +9,21 @@
 QByteArrayView Bytes(const unsigned char* AText, size_t ACount)
 {
     return QByteArrayView(reinterpret_cast<const char*>(AText), static_cast<qsizetype>(ACount));
+}
+
+// The face for a font that names none, by its pitch (the low two bits) and family (the high
+// four); fixed pitch goes before the family. Empty where they suggest no face.
+static QString FamilyFace(unsigned APitchAndFamily)
+{
+    constexpr unsigned FixedPitch = 1, Roman = 1, Swiss = 2, Modern = 3;
+    const unsigned pitch = APitchAndFamily & 3, family = APitchAndFamily >> 4;
+    if (pitch == FixedPitch || family == Modern)
+        return QStringLiteral("Courier New");
+    if (family == Roman)
+        return QStringLiteral("Times New Roman");
+    if (family == Swiss)
+        return QStringLiteral("Arial");
+    return {};
 }
 
 TLogFont Font(const TParameters& AP)
@@ -29,6 +44,9 @@
         std::vector<double> noAdvances;
         font.Face = DecodeCharacterSet(Bytes(AP.At(18), length), font.CharSet, noAdvances); // "宋体" is in the set's code page too
     }
+    // A symbol font's codes are no letters that a text face could show.
+    if (font.Face.isEmpty() && font.CharSet != SymbolCharSet)
+        font.Face = FamilyFace(AP.U(8) >> 8);
     return font;
 }
 
